The future tests check timed waits, ready callbacks and waiting on several futures only with a promise that receives a value. A promise can also end with an exception, or by being destroyed without a result, and a regression that left waiters or callbacks unserved in those two cases would go unnoticed there. Please check these behaviours for all three endings, including copies of one future. Also cover a stored exception that is followed by a second result or by the promise's destruction: readers must still get that first exception. Keep the existing checks.

A promise can end in three ways. It receives a value, it receives an exception, or it is destroyed without either, in which case the readers get a FutureError with code 2. For anyone who only waits, these endings should look the same, because the state becomes ready. The tests do not establish that today.

TimedWaitsReportReadiness, the ready callback test and the Waiter test all have a producer thread that calls SetValue, and none of them ends the promise differently. If an exception were stored without running the ready callbacks, or if a destroyed promise left a Waiter asleep, these three tests would still pass.

The second gap concerns what happens after an exception is stored. The misuse table has a case in which SetException follows SetValue, with the text "late", but no case in which the exception comes first. In the same way, the tests next to it finish by reading a surviving value, 5 in one and 11 in the other. The equivalent checks for a surviving exception are missing.

These paths are separate enough to deserve their own checks. SetValue is a template in the header that fills an optional and then makes the state ready, whereas SetException belongs to the untyped base and stores an exception_ptr. The destructor probably goes through the second path, but a test should not depend on that. It should end the promise in each way and look only at what a reader can observe.

I therefore want to describe an ending as data: a name for the trace, a function that ends the promise, and the result that a reader should then get. The function takes a reference to a unique_ptr that holds the promise, because destruction is one of the endings and has to happen at a moment the test chooses. A plain local Promise would only be destroyed at the end of its scope, which is too late for a test that still wants to wait on the future.

The expected results have different types: an int, a std::runtime_error and a FutureError. If each test had its own try and catch blocks, the interesting part would be buried. A small helper that runs the read and turns whatever comes out into text solves this. A value of 7 becomes "value 7", the exception becomes "runtime_error disk on fire", and the broken promise becomes "FutureError 2". One EXPECT_EQ then covers all three, and a failure message shows directly what the reader received.

I considered a parameterised gtest suite instead. It would report each ending as its own test, but it would also move the three existing tests to another suite and change their names. The misuse test already loops over a table with SCOPED_TRACE, so a loop of the same shape fits better here and leaves the test names as they are. Writing out three copies of each test would be worse, since the copies would drift apart.

For the timed waits, today's run gives false for the 2 millisecond wait and false for the deadline one second in the past. After SetValue(1) it gives true for the generous wait and true for a deadline of now. With the loop, the same four answers are expected for each ending, and then Get must produce "value 7", "runtime_error disk on fire" or "FutureError 2" in turn. This also establishes that WaitFor and WaitUntil return true for a stored error and do not throw it, which matches their contract of reporting readiness.

For the callbacks, the thread that ends the promise must be the one that runs a callback registered earlier, even when it ends the promise by destroying it. The producer's id is still taken before the join, because a joined std::thread no longer reports it. A callback added afterwards must run on the test's own thread, and that too should hold when the state is ready with an error. Both ids are locals of one iteration, so an id left over from the previous ending cannot satisfy the check.

For the Waiter, the fast future is added second, so the expected index stays 1 for each ending. I also want a second Waiter that is created after the fast promise has ended. Its Add calls then find one pending and one ready future, and Wait must again return 1. Lifetimes need some care here, because a waitable has to outlive the Waiter registered on it. Both waiters are declared after the promises and futures, so they are destroyed first, and fastFuture keeps its state alive after the fast promise is gone.

Copies need a check of their own. One copy reads twice through GetRef and must still be valid, and then the original future reads through Get. GetRef does not give up the state and rethrowing leaves the exception stored, so all three reads should give the same result. For the value this order also matters, because Get moves the value out and therefore has to come last.

The case of an exception followed by a second result can be traced with values. A promise gets a runtime_error with the text "first", then SetValue(5), then an exception with the text "second". Nothing checks this sequence today. With the new test both later calls must throw FutureError, and the future must give "runtime_error first". An outcome of "value 5" is not the most likely failure, since a stored exception is looked at before the value, but "runtime_error second" would appear at once if the readiness check came after the assignment.

The misuse table should also state the code and the text for these two calls. A value after an exception and an exception after an exception both have to raise code 1 with the same message as the neighbouring "late" case, since both setters refuse through the same readiness check. The destruction case is similar in spirit: a promise that stored "disk on fire" goes out of scope, and an outcome of "FutureError 2" would mean that its destructor had replaced a result that was already there.

No wait gets a new sleep or a tighter limit. The only short delay is the 2 millisecond wait that is already there, and it now runs once for each ending. The producer threads are joined before anything they wrote is read, so the plain locals still need no lock. The comment at the top of the file should mention the three endings, so that the next person who adds a test about waiting knows to use them.

@@ -3,7 +3,8 @@
  * between threads, the code and text of each misuse error, broken promises, moves, timed waits,
  * ready callbacks and the race for the single future. Tests with threads join them before reading
  * what they wrote, so the plain variables they share need no lock. Where timing matters, a
- * condition or a callback fixes the order instead of a sleep.
+ * condition or a callback fixes the order instead of a sleep. Timed waits, ready callbacks and
+ * waiters are checked for each way a promise ends: a value, an exception or its destruction.
  */
 #include "base/process/future.h"
 
@@ -35,6 +36,39 @@
     ADD_FAILURE() << "no FutureError";
     // A code outside the 0 to 3 that futures raise, so a caller's comparison fails as well.
     return FutureError(-100, L"");
+}
+
+// What `read` gives or throws, as text, so that one comparison serves values and errors alike.
+template <class F>
+std::string Outcome(F&& read) {
+    try {
+        return "value " + std::to_string(read());
+    } catch (const FutureError& e) {
+        return "FutureError " + std::to_string(e.ErrorCode());
+    } catch (const std::runtime_error& e) {
+        return std::string("runtime_error ") + e.what();
+    }
+}
+
+// One way a promise can end, and the Outcome its readers then get.
+struct Ending {
+    const char* name;
+    // Takes the owning pointer, because destroying the promise is one of the endings.
+    std::function<void(std::unique_ptr<Promise<int>>&)> finish;
+    std::string outcome;
+};
+
+const std::vector<Ending>& Endings() {
+    static const std::vector<Ending> endings = {
+        {"value", [](std::unique_ptr<Promise<int>>& p) { p->SetValue(7); }, "value 7"},
+        {"exception",
+         [](std::unique_ptr<Promise<int>>& p) {
+             p->SetException(std::make_exception_ptr(std::runtime_error("disk on fire")));
+         },
+         "runtime_error disk on fire"},
+        {"destroyed", [](std::unique_ptr<Promise<int>>& p) { p.reset(); }, "FutureError 2"},
+    };
+    return endings;
 }
 
 TEST(Future, ValueCrossesThreadsToEveryCopy) {
@@ -77,6 +111,21 @@
     producer.join();
 }
 
+TEST(Future, EachEndingReachesEveryCopy) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        auto promise = std::make_unique<Promise<int>>();
+        Future<int> future = promise->GetFuture();
+        Future<int> copy = future;
+        ending.finish(promise);
+        // GetRef keeps the state, so the second read finds the same value or error.
+        EXPECT_EQ(Outcome([&] { return copy.GetRef(); }), ending.outcome);
+        EXPECT_EQ(Outcome([&] { return copy.GetRef(); }), ending.outcome);
+        EXPECT_TRUE(copy.IsValid());
+        EXPECT_EQ(Outcome([&] { return future.Get(); }), ending.outcome);
+    }
+}
+
 TEST(FutureError, MisuseCodesAndMessages) {
     struct Case {
         const char* name;
@@ -106,6 +155,20 @@
              Promise<int> p;
              p.SetValue(1);
              p.SetException(std::make_exception_ptr(std::runtime_error("late")));
+         },
+         1, L"Попытка повторной установки значения для объекта Future"},
+        {"value after exception",
+         [] {
+             Promise<int> p;
+             p.SetException(std::make_exception_ptr(std::runtime_error("first")));
+             p.SetValue(1);
+         },
+         1, L"Попытка повторной установки значения для объекта Future"},
+        {"exception set twice",
+         [] {
+             Promise<int> p;
+             p.SetException(std::make_exception_ptr(std::runtime_error("first")));
+             p.SetException(std::make_exception_ptr(std::runtime_error("second")));
          },
          1, L"Попытка повторной установки значения для объекта Future"},
         {"default future", [] { Future<int>().Wait(); }, 0,
@@ -157,6 +220,16 @@
     EXPECT_THROW(promise.SetException(std::make_exception_ptr(std::runtime_error("x"))),
                  FutureError);
     EXPECT_EQ(future.Get(), 5);
+}
+
+TEST(Future, SecondResultLeavesTheFirstException) {
+    Promise<int> promise;
+    Future<int> future = promise.GetFuture();
+    promise.SetException(std::make_exception_ptr(std::runtime_error("first")));
+    EXPECT_THROW(promise.SetValue(5), FutureError);
+    EXPECT_THROW(promise.SetException(std::make_exception_ptr(std::runtime_error("second"))),
+                 FutureError);
+    EXPECT_EQ(Outcome([&] { return future.Get(); }), "runtime_error first");
 }
 
 TEST(Future, PromiseDestroyedWhileAReaderWaitsGivesItBrokenPromise) {
@@ -197,6 +270,17 @@
     EXPECT_EQ(future.Get(), 11);
 }
 
+TEST(Future, PromiseDestroyedAfterItsExceptionLeavesTheException) {
+    Future<int> future;
+    {
+        Promise<int> promise;
+        future = promise.GetFuture();
+        promise.SetException(std::make_exception_ptr(std::runtime_error("disk on fire")));
+    }
+    // "FutureError 2" here would mean that the destructor replaced the stored exception.
+    EXPECT_EQ(Outcome([&] { return future.Get(); }), "runtime_error disk on fire");
+}
+
 TEST(Future, MoveAssigningOverAPendingPromiseBreaksTheOverwrittenOne) {
     Promise<int> target;
     Future<int> overwritten = target.GetFuture();
@@ -229,18 +313,23 @@
 }
 
 TEST(Future, TimedWaitsReportReadiness) {
-    Promise<int> promise;
-    Future<int> future = promise.GetFuture();
-    EXPECT_FALSE(future.WaitFor(DateTimeDelta(steps::Milliseconds(2))));
-    // A deadline already one second in the past: the wait ends at once and reports that nothing is
-    // ready.
-    EXPECT_FALSE(future.WaitUntil(DateTime::Now() - DateTimeDelta(steps::Seconds(1))));
-    std::thread producer([&] { promise.SetValue(1); });
-    EXPECT_TRUE(future.WaitFor(kGenerous));
-    producer.join();
-    // The deadline has passed by the time it is checked, yet the answer is true because the state
-    // is ready.
-    EXPECT_TRUE(future.WaitUntil(DateTime::Now()));
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        auto promise = std::make_unique<Promise<int>>();
+        Future<int> future = promise->GetFuture();
+        EXPECT_FALSE(future.WaitFor(DateTimeDelta(steps::Milliseconds(2))));
+        // A deadline already one second in the past: the wait ends at once and reports that
+        // nothing is ready.
+        EXPECT_FALSE(future.WaitUntil(DateTime::Now() - DateTimeDelta(steps::Seconds(1))));
+        std::thread producer([&] { ending.finish(promise); });
+        // A stored error counts as ready too; the wait reports it and leaves throwing to Get.
+        EXPECT_TRUE(future.WaitFor(kGenerous));
+        producer.join();
+        // The deadline has passed by the time it is checked, yet the answer is true because the
+        // state is ready.
+        EXPECT_TRUE(future.WaitUntil(DateTime::Now()));
+        EXPECT_EQ(Outcome([&] { return future.Get(); }), ending.outcome);
+    }
 }
 
 TEST(Promise, IsAbandonedOnceTheOnlyFutureIsGone) {
@@ -256,32 +345,46 @@
 }
 
 TEST(Future, ReadyCallbacksRunOnTheSettingThreadOrAtOnceWhenAddedLater) {
-    Promise<int> promise;
-    Future<int> future = promise.GetFuture();
-    std::thread::id early, late;
-    future.GetWaitable().AddOnReadyCallback([&] { early = std::this_thread::get_id(); });
-    std::thread producer([&] { promise.SetValue(1); });
-    // Taken before the join, since a joined std::thread no longer reports the id of the thread it
-    // ran.
-    const std::thread::id producerId = producer.get_id();
-    producer.join();
-    EXPECT_EQ(early, producerId);
-    // The state is ready by now, so the callback runs inside this call, on the test's own thread.
-    future.GetWaitable().AddOnReadyCallback([&] { late = std::this_thread::get_id(); });
-    EXPECT_EQ(late, std::this_thread::get_id());
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        auto promise = std::make_unique<Promise<int>>();
+        Future<int> future = promise->GetFuture();
+        std::thread::id early, late;
+        future.GetWaitable().AddOnReadyCallback([&] { early = std::this_thread::get_id(); });
+        // A thread that destroys the pending promise sets its error, so it runs the callback.
+        std::thread producer([&] { ending.finish(promise); });
+        // Taken before the join, since a joined std::thread no longer reports the id of the
+        // thread it ran.
+        const std::thread::id producerId = producer.get_id();
+        producer.join();
+        EXPECT_EQ(early, producerId);
+        // The state is ready by now, so the callback runs inside this call, on the test's own
+        // thread.
+        future.GetWaitable().AddOnReadyCallback([&] { late = std::this_thread::get_id(); });
+        EXPECT_EQ(late, std::this_thread::get_id());
+    }
 }
 
 TEST(Future, WaiterTakesTheFirstOfSeveralFutures) {
-    Promise<int> slow, fast;
-    Future<int> slowFuture = slow.GetFuture(), fastFuture = fast.GetFuture();
-    Waiter waiter;
-    waiter.Add(slowFuture.GetWaitable());
-    waiter.Add(fastFuture.GetWaitable());
-    std::thread producer([&] { fast.SetValue(2); });
-    // The result is the position in the order of the Add calls: `fastFuture` was added second,
-    // hence 1. `slow` has no result at this point, so 0 cannot come back.
-    EXPECT_EQ(waiter.Wait(), 1u);
-    producer.join();
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        auto slow = std::make_unique<Promise<int>>();
+        auto fast = std::make_unique<Promise<int>>();
+        Future<int> slowFuture = slow->GetFuture(), fastFuture = fast->GetFuture();
+        Waiter waiter;
+        waiter.Add(slowFuture.GetWaitable());
+        waiter.Add(fastFuture.GetWaitable());
+        std::thread producer([&] { ending.finish(fast); });
+        // The result is the position in the order of the Add calls: `fastFuture` was added
+        // second, hence 1. `slow` has no result at this point, so 0 cannot come back.
+        EXPECT_EQ(waiter.Wait(), 1u);
+        producer.join();
+        // This waiter comes after the end, so its second Add finds `fastFuture` ready already.
+        Waiter lateWaiter;
+        lateWaiter.Add(slowFuture.GetWaitable());
+        lateWaiter.Add(fastFuture.GetWaitable());
+        EXPECT_EQ(lateWaiter.Wait(), 1u);
+    }
 }
 
 TEST(Promise, RetrievedFlagLetsExactlyOneRacingThreadTakeTheFuture) {
